A generator on the administrator's own machine is often reached by a name such as app.localhost, or by localhost with a final dot. Today host_is_private knows only the bare word "localhost" and leaves these spellings to the resolver, so the answer depends on the system's setup. Likewise, is_private_address does not recognise an IPv6 address that carries a zone, such as fe80::1%eth0. Well-formed names below localhost, with or without the final dot, should count as private without a lookup, and a zone should not stop a private IPv6 address from being recognised. Other hosts keep their present answers.

The question both functions answer is whether a generator sits on this machine or on a private network. An administrator's server address goes through host_of_url, and the resulting host is passed to host_is_private. The MCP client also calls is_private_address on an address just before it sends a request. A local generator that is not recognised is therefore probably told that its header needs https://, although its traffic never leaves the machine or the link.

At present host_is_private tries is_private_address first, and then compares the whole host with "localhost" without regard to case. Any other name goes on to the resolver. The name app.localhost fails the comparison because the strings differ in length, and "localhost." fails it for the same reason. Whether these names resolve depends on the system's resolver, and a host that doesn't resolve counts as not private. The same server address can therefore be accepted on one machine and refused on another.

The top-level name localhost is reserved for loopback, and that includes the names below it. The present code already relies on this for the bare word, since it returns true without asking the resolver. Extending that rule to the names below it is the consistent step. It also means that a resolver that gives such a name a public address no longer changes the answer, which is already how the bare word behaves. The check on the address just before sending is separate and still applies to the address it is given.

A plain suffix test would be shorter, but it is too loose. A test for "localhost" at the end would accept notlocalhost, which is an ordinary name that anyone's resolver may map anywhere. A test for ".localhost" would accept a host with an empty first label, or one with two dots in a row, and neither is a valid name. I want is_localhost_name to compare the last nine characters and then take the rest apart label by label, requiring a dot after each label.

For the labels I use the usual DNS limits: 63 bytes for one label and 253 bytes for a name without its final dot. The characters allowed are ASCII letters, digits, the hyphen and the underscore. The underscore is not strictly allowed in a host name, but names containing it are in use. The letter and digit test already stands inside is_token_char, so I move it into a small function that both callers share. The set of characters that is_token_char accepts stays the same.

Take app.localhost, which has 13 characters. Under the present lines is_private_address returns false, the comparison with "localhost" returns false, and the resolver decides. Under the new lines the last nine characters match, and "app." remains. Its dot is at position 3, the label "app" passes, nothing remains after the dot, and the answer is true. For notlocalhost the remainder is "not", which has no dot, so is_localhost_name returns false and the resolver decides as before.

The final dot marks a fully qualified name, so "localhost." means the same as "localhost". I remove at most one dot before comparing. A host ending in two dots still has one left, its last nine characters no longer match, and it goes to the resolver as it does today. The bare word leaves no labels to check, so the loop does not run and the answer is true, in any letter case.

The second gap is in is_private_address. It removes brackets and then tries inet_pton for IPv4 and for IPv6. Link-local addresses are ambiguous without an interface, so people write them with a zone, as in fe80::1%eth0. inet_pton does not accept the zone, so both attempts fail and the function returns false, although is_private_v6 would accept the address itself. In host_is_private the same text then falls through to the resolver, whose answer depends on whether that interface exists.

With the zone removed, fe80::1%eth0 becomes fe80::1, because the percent sign is at position 7. Its first byte is 0xFE, and its second byte 0x80 masked with 0xC0 gives 0x80, so the last condition in is_private_v6 holds and the answer becomes true. The zone only selects an interface and says nothing about the range, so ignoring it cannot make a public address private: 2001:db8::1%eth0 is parsed now, but still gives false.

I remove the zone after the IPv4 attempt and not before it. Zones belong to IPv6, and 10.0.0.1%eth0 is not a valid address. With this order its IPv4 parse still fails on the full text, and the shortened text is then offered only to the IPv6 parse, which refuses it. A percent sign with nothing behind it is left in place as well, so "fe80::1%" remains text that is no address. Brackets are taken off before either attempt, so the bracketed form with a zone works too.

The signatures stay as they are, and so do the answers that existing callers depend on: "localhost" is private, and no-such-host.invalid is still left to the resolver. The comment at the top of the file does need to change. It says that a host that doesn't resolve counts as not private, which is no longer true of names below localhost, and it should mention how the zone is treated.

Tests should pin down app.localhost, a.b.localhost, APP.LocalHost and "localhost." as private, since none of these needs a resolver any more. For addresses, fe80::1%eth0 and its bracketed form should be private, while 2001:db8::1%eth0, 10.0.0.1%eth0 and "fe80::1%" should not. Names such as notlocalhost are harder to pin down through host_is_private, because their answer comes from the resolver of the machine that runs the test. I would leave those out and not make a test depend on the network.

@@ -1,9 +1,11 @@
 /*
  * Checks a generator's header before it is sent, tells private addresses and hosts from others,
  * and blanks the header's value out of text. The functions keep no state between calls. Address
- * checks end in the two byte tests: is_private_address parses numeric text and picks one by
- * family, and host_is_private hands it first the host as given, then the addresses the resolver
- * returns. Text that is no address, and a host that doesn't resolve, count as not private.
+ * checks end in the two byte tests: is_private_address parses numeric text, leaving out the zone
+ * of an IPv6 address, and picks one by family, and host_is_private hands it first the host as
+ * given, then the addresses the resolver returns. "localhost" and the names below it are private
+ * without asking the resolver. Text that is no address, and any other host that doesn't resolve,
+ * count as not private.
  */
 #include "server/generators/header_rules.hpp"
 
@@ -24,10 +26,15 @@
 
 namespace {
 
+// ASCII only, whatever the locale says.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A colon, a blank or a line end is refused, so a name can't end early in the "Name: value" line
 // built from it.
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_letter_or_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -37,6 +44,20 @@
                                     std::string_view("MCP-Protocol-Version"), std::string_view("Mcp-Session-Id"),
                                     std::string_view("Host"),              std::string_view("Content-Length"),
                                     std::string_view("Transfer-Encoding"), std::string_view("Connection")};
+
+// Reserved for the machine itself, together with every name below it.
+constexpr std::string_view localhost_name = "localhost";
+
+// The limits of DNS, in bytes; the whole name is counted without its final dot.
+constexpr std::size_t max_label_size = 63;
+constexpr std::size_t max_host_name_size = 253;
+
+// One part of a host name between its dots. The underscore isn't strictly allowed there, but
+// names with one are in use.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > max_label_size) return false;
+  return std::ranges::all_of(label, [](char c) { return is_letter_or_digit(c) || c == '-' || c == '_'; });
+}
 
 bool is_private_v4(const std::uint8_t* a) {
   // The mask keeps the upper four bits, which takes in 172.16 to 172.31: 20 & 0xF0 is 16 and
@@ -53,6 +74,31 @@
   // 0xFE lets both fc and fd through; 0xC0 keeps the top two bits, so fe80 to febf pass and fec0
   // doesn't.
   return (a[0] & 0xFE) == 0xFC || (a[0] == 0xFE && (a[1] & 0xC0) == 0x80);  // unique local, link-local
+}
+
+// The address without its zone: "fe80::1" of "fe80::1%eth0". A percent sign with nothing behind
+// it names no zone and stays, so the text is still refused as an address.
+std::string_view without_zone(std::string_view address) {
+  std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos || percent + 1 == address.size()) return address;
+  return address.substr(0, percent);
+}
+
+// "localhost" or a well-formed name below it, with or without the final dot of a full name.
+bool is_localhost_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < localhost_name.size() || host.size() > max_host_name_size) return false;
+  std::size_t below = host.size() - localhost_name.size();
+  if (!equal_ignoring_case(host.substr(below), localhost_name)) return false;
+  // What stands in front must be labels that each end in a dot: "app." passes, while the "not"
+  // of "notlocalhost" has no dot and belongs to another name.
+  std::string_view labels = host.substr(0, below);
+  while (!labels.empty()) {
+    std::size_t dot = labels.find('.');
+    if (dot == std::string_view::npos || !is_host_label(labels.substr(0, dot))) return false;
+    labels.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
   std::string text(address);
   std::uint8_t bytes[16];
   if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return is_private_v4(bytes);
+  // Only IPv6 has zones, so this waits until the IPv4 reading has failed on the full text. The
+  // zone picks an interface and doesn't change which range the address is in.
+  text = std::string(without_zone(text));
   if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return is_private_v6(bytes);
   return false;
 }
@@ -98,9 +147,9 @@
 }
 
 bool host_is_private(std::string_view host) {
-  if (is_private_address(host)) return true;
+  // Not every resolver knows the names below "localhost", so they are settled before it is asked.
+  if (is_private_address(host) || is_localhost_name(host)) return true;
   std::string name(host);
-  if (equal_ignoring_case(name, "localhost")) return true;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
